The dispatch test fixture restores the render list pointers, counts and omnilight records, but not the number of omnilights or the flare images. The flare test has to clean those up by hand and must avoid fatal assertions. Light records also leak from one case of a test to the next, and adding too many points, faces or entries writes past the arrays.

The fixture should look after all of this itself and report an overfull list as a test failure. With that in place, please also cover render lists holding two omnilights: separate stamps, a sprite drawn over an earlier stamp, and flares when one light is hidden.

The fixture lends the engine its own vectors as the render list and puts the old globals back in `TearDown`. It covers the list pointers, the three counters and the `omnilights` records. It does not cover `numomnilights`, and it knows nothing about the images passed to `setflareimages`. Those are engine state too, and a test in this class changes both.

The cost shows in `LightHiddenByANearerFaceLosesItsFlares`. It saves `numomnilights` in a local, restores it at the end, and carries a comment forbidding any ASSERT in between, because an early return would skip the restore. The same early return would leave the engine holding pointers into the local vectors `large` and `small` after they are destroyed. Cleanup that depends on reaching the last line of a test body belongs in `TearDown`, which GoogleTest runs after a fatal assertion as well.

There is a similar leak inside a test. `resetlist()` empties the list and the frame, but its own comment says the omnilights keep their contents. A case that reads `stampx` or `stamppixel` after a reset could therefore see the value of the previous case and pass although nothing was stamped. I want both `SetUp` and `resetlist()` to start from zeroed records and a light count of 0. That does mean a test can no longer set `numomnilights` once before its loop, so the flare test has to set it after each reset.

The third weakness is `capacity`. The comment admits that `point()`, `face()` and `entry()` do not check it. Take the 65th `point()` call of a case. `curpoint` is 64, so the present code takes index 64, increments the counter to 65 and writes `sx[64]`, one element past a vector of 64. Under the new code the call finds the counter already at `capacity`, records a failure naming the list, and returns slot 63. The writes stay inside the vector and the counter stays at 64.

I considered throwing from that check, but it would make the tests depend on exceptions being enabled in the build, which I would have to verify first. An ASSERT is not possible either, since `point()` and `face()` return a value and a fatal assertion needs a void function. `ADD_FAILURE()` followed by a valid index avoids both problems. The test goes on with a wrong last element, but it is already marked as failed, and the message gives the reason.

While I am in `SetUp` and `TearDown`, the lists of pointer addresses deserve one definition. At present `pointarrays` and `facearrays` are each written out twice, and the `saved` and `savedfaces` initialisers repeat the same order a third time, with a comment warning that they must match. If two entries were swapped only in an initialiser or only in a `TearDown` table, the globals would come back crossed without any message. With a single table per kind at namespace scope, saving, redirecting and restoring all use the same index, so the order no longer matters. The member arrays can take their size from the tables too, instead of the literals 10 and 7.

A small guard class that captures the state in its constructor and restores it in its destructor would be an alternative. I decide against it because the fixture already has the `SetUp` and `TearDown` pair and saves most of the state there. A second mechanism beside it would only add more to read.

The flare images become members of the fixture, filled by a helper that also hands them to the engine. Their lifetime matters here: `TearDown` runs before the members are destroyed, so passing null pointers to `setflareimages` there is early enough. Null is also what the flare test leaves behind today. The header offers no way to read the previous images, so restoring them is not an option. A test elsewhere that wants flares probably sets its own images already.

The flare pass also needs `sx`, `sy`, `sw` and `sh` in the light's record, which the flare test fills by hand. I put that into a helper next to `omnilightface()`, which also raises `numomnilights` far enough to include the light. The existing flare test then keeps its values: centre (160, 100), size 64, and the expected pixels 0x00404040 when covered and 0x00404341 when not. Only its setup gets shorter.

With clean light state per case, lists with more than one light are worth testing. The simplest mistake to catch is one light's stamp being stored in another's record. I use the last record, `maxomnilights - 1`, together with record 2, and place them far apart with different colours. A light at (240, 50) measured upward lands on frame row 150, and one at (80, 150) on row 50. On a black frame their stamp pixels must be 0x01102030 and 0x01405060 respectively.

The second case overlaps two sprites. Light 0 sits at x 100 and light 1 at x 110, both on row 100 and 40 pixels wide, so each sprite covers both centres. Light 0 stamps 0x01102030. The sprite of light 1 then adds 0x00010203, and since `drawsprite` writes top byte 0, the pixel at (100, 100) becomes 0x00112233. The record of light 0 must still hold 0x01102030, because that difference is what tells the flare pass that the stamp was overwritten. At (110, 100) the colours add up the same way before light 1 stamps, which gives 0x01112233 in the frame and in its record.

The third case runs the flare pass with one hidden and one visible light. Light 0 is at (40, 40), frame row 160, with a small flat triangle drawn over it. Light 1 is at the frame centre and stays uncovered. With `numomnilights` at 1, only the hidden light counts, so `drawflares` must leave the frame identical and the centre must still show the stamp 0x01000000. With the count at 2, the visible light adds its four elements to black, so the centre becomes 0x00000301. That is the same sum as in the existing uncovered case, only without the 0x00404040 background.

I check the triangle by hand, since a miss would make that case meaningless. Its corners are (10, 80), (100, 70) and (20, 10), measured upward. At height 40 it spans roughly x 16 to x 60, so it covers x 40. Its right end at x 100 stays clear of the sprite of light 1, which begins near x 128. An assertion on the pixel at (40, 160) confirms the cover before the flares are drawn, and that assertion may now be fatal because nothing depends on the end of the test body.

I deliberately do not test two lights stamped on the same pixel. The flares of the first could change the pixel before the second is examined, and the header does not say how `drawflares` orders these steps. I also leave the exact extent of the flares unchecked and look only at the centre pixel and at whether the frame changed. Those expectations rest on the documented behaviour and on values that the existing flare test already relies on.

@@ -13,39 +13,41 @@
 
 using namespace rastertest;
 
-// Points the engine's global render list at vectors owned by the test, and puts the old pointers,
-// counts and lights back afterwards. A test appends corners with point(), joins them with face(),
+// The list arrays that the fixture redirects, by the address of each global pointer. Saving and
+// restoring go through the same tables, so the order within them is free.
+float** const pointarrays[] = {&sx, &sy, &sz, &au, &av, &tu, &tv, &lr, &lg, &lb};
+int32_t** const facearrays[] = {&pa, &pb, &pc, &depthkey, &order, &firstface, &endface};
+
+// Points the engine's global render list at vectors owned by the test, starts without lights, and
+// puts the old pointers, counts and lights back afterwards. It also owns the flare images and takes
+// them from the engine at the end. A test appends corners with point(), joins them with face(),
 // closes the range with entry(), then calls drawlist3d, which reads the globals. The order
 // matters: entry() covers only faces added before it. Results are read from the frame, from
 // FaceSetup, which keeps the corners of the last face filled, or from the omnilights.
 class DispatchTest : public RasterTest {
 protected:
-    // Size of each list array. point(), face() and entry() do not check it, so one case may add at
-    // most 64 of each before resetlist().
+    // Size of each list array. One case may add at most 64 points, faces and entries before
+    // resetlist(); takeslot() reports a failure for any beyond that.
     static constexpr int capacity = 64;
 
     void SetUp() override
     {
         RasterTest::SetUp();
-        // Restored by index, so this order must match pointarrays in both SetUp and TearDown. The
-        // same holds for savedfaces and facearrays.
-        saved = {sx, sy, sz, au, av, tu, tv, lr, lg, lb};
-        savedfaces = {pa, pb, pc, depthkey, order, firstface, endface};
         savedimage = image;
         savedimage2 = image2;
         savedmode = mode;
         savedcounts[0] = curpoint, savedcounts[1] = curface, savedcounts[2] = objs;
+        savedcounts[3] = numomnilights;
         for (int i = 0; i < maxomnilights; ++i) savedlights[i] = omnilights[i];
-        // Addresses of the globals themselves, so the loop can redirect them. The globals then
-        // hold raw pointers into the vectors, which must not be reallocated while the test runs;
-        // later code only overwrites elements.
-        float** pointarrays[] = {&sx, &sy, &sz, &au, &av, &tu, &tv, &lr, &lg, &lb};
+        // The globals hold raw pointers into the vectors from here on, so the vectors must not be
+        // reallocated while the test runs; later code only overwrites elements.
         for (size_t k = 0; k < std::size(pointarrays); ++k) {
+            savedpoints[k] = *pointarrays[k];
             points[k].assign(capacity, 0.0f);
             *pointarrays[k] = points[k].data();
         }
-        int32_t** facearrays[] = {&pa, &pb, &pc, &depthkey, &order, &firstface, &endface};
         for (size_t k = 0; k < std::size(facearrays); ++k) {
+            savedfaces[k] = *facearrays[k];
             faces[k].assign(capacity, 0);
             *facearrays[k] = faces[k].data();
         }
@@ -56,30 +58,47 @@
         image2 = entryvalues.data();
         mode = entrymodes.data();
         curpoint = curface = objs = 0;
+        clearlights();
     }
 
     void TearDown() override
     {
         // Runs while the vectors still exist, so no global is left pointing into freed memory once
-        // the fixture is destroyed.
-        float** pointarrays[] = {&sx, &sy, &sz, &au, &av, &tu, &tv, &lr, &lg, &lb};
-        for (size_t k = 0; k < std::size(pointarrays); ++k) *pointarrays[k] = saved[k];
-        int32_t** facearrays[] = {&pa, &pb, &pc, &depthkey, &order, &firstface, &endface};
+        // the fixture is destroyed. The engine lets go of the flare images for the same reason.
+        setflareimages(nullptr, nullptr);
+        for (size_t k = 0; k < std::size(pointarrays); ++k) *pointarrays[k] = savedpoints[k];
         for (size_t k = 0; k < std::size(facearrays); ++k) *facearrays[k] = savedfaces[k];
         image = savedimage;
         image2 = savedimage2;
         mode = savedmode;
         curpoint = savedcounts[0], curface = savedcounts[1], objs = savedcounts[2];
+        numomnilights = savedcounts[3];
         for (int i = 0; i < maxomnilights; ++i) omnilights[i] = savedlights[i];
         RasterTest::TearDown();
     }
 
-    // Empties the list and the frame between the cases of one test.
+    static void clearlights()
+    {
+        for (Omnilight& l : omnilights) l = Omnilight{};
+        numomnilights = 0;
+    }
+
+    // Counts one more element of a list and returns its index. A full list fails the test and
+    // hands out its last slot again, so the caller's writes stay inside the arrays.
+    static int32_t takeslot(int32_t& counter, const char* list)
+    {
+        if (counter < capacity) return counter++;
+        ADD_FAILURE() << "more than " << capacity << " " << list << " in one render list";
+        return capacity - 1;
+    }
+
+    // Empties the list, the lights and the frame between the cases of one test.
     void resetlist(uint32_t fill = untouched)
     {
         // Overwrites in place, which keeps the global pointers valid. Images, values and modes are
-        // left as they are, because entry() sets all three for a slot as it counts it. The
-        // omnilights also keep their contents, so a case that depends on them must set them.
+        // left as they are, because entry() sets all three for a slot as it counts it. The light
+        // count goes back to 0 as well, so a case that needs it must set it after this call.
+        clearlights();
         for (auto& v : points) std::fill(v.begin(), v.end(), 0.0f);
         for (auto& v : faces) std::fill(v.begin(), v.end(), 0);
         curpoint = curface = objs = 0;
@@ -89,7 +108,7 @@
     // A point at screen (x, y measured upward) and depth z.
     int32_t point(float x, float yup, float z = 1.0f)
     {
-        const int32_t p = curpoint++;
+        const int32_t p = takeslot(curpoint, "points");
         sx[p] = x;
         sy[p] = yup;
         sz[p] = z;
@@ -100,7 +119,7 @@
     // one that entry ranges and the id buffer refer to.
     int32_t face(int32_t p0, int32_t p1, int32_t p2)
     {
-        const int32_t f = curface++;
+        const int32_t f = takeslot(curface, "faces");
         pa[f] = p0;
         pb[f] = p1;
         pc[f] = p2;
@@ -112,7 +131,7 @@
     void entry(uint8_t drawmode, std::vector<uint32_t>& tex, uint32_t value = 0)
     {
         // Only the texture's address is stored, so the vector must outlive the drawlist3d call.
-        const int32_t j = objs++;
+        const int32_t j = takeslot(objs, "entries");
         image[j] = tex.data();
         image2[j] = value;
         mode[j] = drawmode;
@@ -142,17 +161,39 @@
         entry(9, flare);
     }
 
-    std::vector<float> points[10];
-    std::vector<int32_t> faces[7];
+    // A square omnilight face, with the light's record as the pipeline leaves it for the flare
+    // pass and the light count raised to include it.
+    void flaringlight(int n, float x, float yup, float size, std::vector<uint32_t>& flare)
+    {
+        omnilightface(n, x, yup, size, size, flare);
+        Omnilight& l = omnilights[n];
+        l.sx = x;
+        l.sy = yup;
+        l.sw = l.sh = size;
+        numomnilights = std::max<int32_t>(numomnilights, n + 1);
+    }
+
+    // Gives the engine two flare images of one colour each, which live as long as the fixture.
+    void useflares(uint32_t largetexel, uint32_t smalltexel)
+    {
+        largeflare = constanttexture(largetexel);
+        smallflare = constanttexture(smalltexel);
+        setflareimages(largeflare.data(), smallflare.data());
+    }
+
+    std::vector<float> points[std::size(pointarrays)];
+    std::vector<int32_t> faces[std::size(facearrays)];
     std::vector<Image32> entryimages;
     std::vector<uint32_t> entryvalues;
     std::vector<uint8_t> entrymodes;
-    std::vector<float*> saved;
-    std::vector<int32_t*> savedfaces;
+    std::vector<uint32_t> largeflare;
+    std::vector<uint32_t> smallflare;
+    float* savedpoints[std::size(pointarrays)] = {};
+    int32_t* savedfaces[std::size(facearrays)] = {};
     Image32* savedimage = nullptr;
     uint32_t* savedimage2 = nullptr;
     uint8_t* savedmode = nullptr;
-    int32_t savedcounts[3] = {};
+    int32_t savedcounts[4] = {};
     Omnilight savedlights[maxomnilights];
     std::vector<uint32_t> tex = coordtexture();
 };
@@ -395,6 +436,41 @@
     EXPECT_EQ(sprite, 8 * 6);
 }
 
+TEST_F(DispatchTest, TwoOmnilightsKeepSeparateStamps)
+{
+    std::vector<uint32_t> first = constanttexture(0x00102030);
+    std::vector<uint32_t> second = constanttexture(0x00405060);
+    // The last record is filled before a lower one, so the numbers do not follow the draw order.
+    const int lastlight = maxomnilights - 1;
+    resetlist(0);
+    omnilightface(lastlight, 240, 50, 12, 10, first); // frame centre (240, 150)
+    omnilightface(2, 80, 150, 12, 10, second);        // frame centre (80, 50)
+    drawlist3d(frame.data());
+    EXPECT_EQ(omnilights[lastlight].stampx, 240);
+    EXPECT_EQ(omnilights[lastlight].stampy, 150);
+    EXPECT_EQ(omnilights[lastlight].stamppixel, 0x01102030u);
+    EXPECT_EQ(at(240, 150), 0x01102030u);
+    EXPECT_EQ(omnilights[2].stampx, 80);
+    EXPECT_EQ(omnilights[2].stampy, 50);
+    EXPECT_EQ(omnilights[2].stamppixel, 0x01405060u);
+    EXPECT_EQ(at(80, 50), 0x01405060u);
+}
+
+TEST_F(DispatchTest, ALaterSpriteOverwritesTheStampButNotItsRecord)
+{
+    std::vector<uint32_t> first = constanttexture(0x00102030);
+    std::vector<uint32_t> second = constanttexture(0x00010203);
+    resetlist(0);
+    // Each sprite covers both centres, so the colours add up at both.
+    omnilightface(0, 100, 100, 40, 40, first);
+    omnilightface(1, 110, 100, 40, 40, second);
+    drawlist3d(frame.data());
+    EXPECT_EQ(at(100, 100), 0x00112233u) << "the second sprite clears the top byte";
+    EXPECT_EQ(omnilights[0].stamppixel, 0x01102030u) << "as stamped, before the second sprite";
+    EXPECT_EQ(at(110, 100), 0x01112233u);
+    EXPECT_EQ(omnilights[1].stamppixel, 0x01112233u);
+}
+
 TEST_F(DispatchTest, OmnilightSizesOfZeroBecomeOnePixel)
 {
     std::vector<uint32_t> flare = constanttexture(0x00102030);
@@ -464,20 +540,10 @@
     // flat face and the flares.
     std::vector<uint32_t> flare = constanttexture(0x00000000);
     std::vector<uint32_t> flat = constanttexture(0x00404040);
-    std::vector<uint32_t> large = constanttexture(0x00000001);
-    std::vector<uint32_t> small = constanttexture(0x00000100);
-    // The fixture does not restore numomnilights, so this test does it at its end. No ASSERT may
-    // stand in between, because its early return would skip that.
-    const int32_t savedlightcount = numomnilights;
-    setflareimages(large.data(), small.data());
-    numomnilights = 1;
+    useflares(0x00000001, 0x00000100);
     for (bool covered : {false, true}) {
         resetlist(0);
-        omnilightface(0, 160, 100, 64, 64, flare);
-        Omnilight& l = omnilights[0]; // as the pipeline leaves it for the flare pass
-        l.sx = 160;
-        l.sy = 100;
-        l.sw = l.sh = 64;
+        flaringlight(0, 160, 100, 64, flare);
         bigface(); // over the light's centre
         entry(4, flat);
         // The light is face 0 and the big face is face 1. In the order they were added the big
@@ -489,10 +555,29 @@
         // Uncovered, the four elements centred on the light add 1 to blue and 3 to green.
         EXPECT_EQ(at(160, 100), covered ? 0x00404040u : 0x00404341u) << "covered " << covered;
     }
-    numomnilights = savedlightcount;
-    // The flare images are local vectors, so the engine must let go of them before they are
-    // destroyed.
-    setflareimages(nullptr, nullptr);
+}
+
+TEST_F(DispatchTest, AHiddenLightLeavesTheFlaresOfAVisibleOne)
+{
+    std::vector<uint32_t> flare = constanttexture(0x00000000);
+    std::vector<uint32_t> flat = constanttexture(0x00404040);
+    useflares(0x00000001, 0x00000100);
+    for (int32_t counted : {1, 2}) {
+        resetlist(0);
+        flaringlight(0, 40, 40, 64, flare);   // frame centre (40, 160)
+        flaringlight(1, 160, 100, 64, flare); // the frame's centre
+        // Covers the centre of light 0 and ends at x 100, left of the sprite of light 1.
+        face(point(10, 80), point(100, 70), point(20, 10));
+        entry(4, flat);
+        numomnilights = counted; // 1 leaves the visible light out of the flare pass
+        drawlist3d(frame.data());
+        ASSERT_EQ(at(40, 160), 0x00404040u) << "light 0 is covered";
+        const std::vector<uint32_t> drawn = frame;
+        drawflares(frame.data());
+        EXPECT_EQ(frame == drawn, counted == 1) << "lights counted " << counted;
+        // The stamp on black, or the four elements in its place.
+        EXPECT_EQ(at(160, 100), counted == 1 ? 0x01000000u : 0x00000301u) << "lights counted " << counted;
+    }
 }
 
 TEST_F(DispatchTest, ModeElevenWritesTheObjectValueAndFaceNumber)
